The pelrun-cli tests can put a channel in a bank, but always in slot 0. Two channels in one bank therefore claim the same slot, and no test file can hold a bank channel in a later slot. I want the tests to choose the slot. They should confirm that check marks bank A for a faulty channel in its last slot, and does not mark it when the faulty channel is outside the bank. They should also confirm that a CSV import keeps an unnamed channel's bank, slot, modes and name, not just its frequency. Existing cases must keep their meaning.

The fixture's `file` helper copies most of a `Channel` into a `datCh` record, including `Bank`, but it writes the constant 0 to `record.Slot`. `Channel` has no member for the slot, so a test cannot ask for anything else. Any bank channel that these tests build is therefore in the first slot of its bank. That is enough for a file with one channel in a bank, but not for anything that depends on where in the bank the channel is.

The limit matters because a slot is meant to hold one channel. `cells/indBankIndex.h` defines `kConflict`, 65534, for a slot that two or more channels claim. Suppose a test gives channels 5 and 250 bank 0. Under the present lines both records get `Slot` 0, so the index entry for bank 0, slot 0 becomes 65534 and names neither channel. If channel 250 can ask for slot 99, channel 5 keeps slot 0 and each has its own entry. A realistic bank with several channels becomes possible.

I add the slot as a member of `Channel` with a default of 0, and the helper copies it into the record. The member has to come last, after `name`. The cases initialise `Channel` by position, as in `{150, 145000000, 2, 2, 0, "TOWER"}`, so a slot placed directly after `bank` would receive the string and the file would not compile. At the end, a shorter initialiser simply takes the default, and the existing files are built exactly as before. The comment above the struct lists the order and the defaults, so it has to mention the slot too.

I considered letting the helper number the slots itself, counting up within each bank. That would avoid conflicts without a new member, but it would hide the slot from the reader and give no direct way to reach the last one. An explicit value suits a struct whose purpose is to let a case spell out only what differs.

For check, the useful boundary is slot 99, because `RebuildBankIndex` leaves out slots outside 0..99. The new file holds a clean FM channel 5 in slot 0 and channel 250, AM with TSQL, in slot 99, both in bank A with the name AIRBAND. I expect exactly two lines, an error for 200 - 299 and an error for A: AIRBAND, with status 3. If the bank's mark came only from its first slot, the second line would be missing.

The opposite case belongs beside it. There the clean channel 5 takes slot 99 of bank A and the AM channel 250 has no bank. Only the 200 - 299 line should appear, still with status 3. This shows that the bank's mark comes from its own channels and not from an error somewhere else in the file. I compare the whole output in both cases, so an extra line fails as well as a missing one. I leave out two channels in one slot, because how check reports that conflict still has to be checked.

The import test says that channels the CSV file does not name stay, yet for channel 150 it compares only the frequency. An import that dropped its bank or changed its mode would pass under the present lines. With the channel placed in slot 7, I can also expect `Mode` 2, `ToneMode` 2, the name TOWER, `Bank` 0 and `Slot` 7. Slot 7 is a better choice than 0 here, because a slot reset to 0 would otherwise go unnoticed. For the name I compare the five characters that the test itself supplies.

One more expectation ties the record to the bank view: `BankIndexEntry` for bank 0, slot 7 should give 150. The index starts at 32768, while the clone file's range ends at 30527, so an image read back from the output file does not carry it. The test therefore has to call `RebuildBankIndex` before it asks. Both functions come from a header that the fixture's own rebuild already relies on, so no new include is needed, and the program itself does not change.

@@ -39,9 +39,9 @@
             process.readAllStandardError().toStdString()};
 }
 
-// Describes one channel to place. It fills in order: index, frequency, mode, toneMode, bank, name.
-// The defaults are 145 MHz, mode 0, tone mode 0, no bank and no name, so a case spells out only
-// what differs.
+// Describes one channel to place. It fills in order: index, frequency, mode, toneMode, bank, name,
+// slot. The defaults are 145 MHz, mode 0, tone mode 0, no bank, no name and slot 0, so a case
+// spells out only what differs.
 struct Channel {
     int index = 0;
     uint32_t frequency = 145000000;
@@ -49,6 +49,7 @@
     uint32_t toneMode = 0; // 2 TSQL
     uint32_t bank = datCh::kNoBank;
     const char* name = "";
+    uint32_t slot = 0; // 0..99 within the bank
 };
 
 class CheckCli : public ::testing::Test {
@@ -77,7 +78,7 @@
             record.Mode = c.mode;
             record.ToneMode = c.toneMode;
             record.Bank = c.bank;
-            record.Slot = 0;
+            record.Slot = c.slot;
             // Copies strlen bytes with no terminator. An empty name copies nothing and leaves the
             // loaded bytes.
             std::memcpy(record.Name.data(), c.name, std::strlen(c.name));
@@ -130,6 +131,27 @@
     // range.
     EXPECT_EQ(cli({"check", "--destination", "17", marked}).status, 2);
     EXPECT_NE(cli({"check", "--destination", "17", marked}).err.find("0 to 16"), std::string::npos);
+}
+
+TEST_F(CheckCli, ABankIsMarkedForAChannelInItsLastSlotButNotForOneOutsideIt)
+{
+    // Bank A holds a clean channel in slot 0 and AM with TSQL in slot 99, its last.
+    QString last = file("last.icf", {{5, 145500000, 0, 0, 0, "GROUND"},
+                                     {250, 145000000, 2, 2, 0, "TOWER", 99}},
+                        "AIRBAND");
+    CliRun marked = cli({"check", "--destination", "1", last});
+    EXPECT_EQ(marked.err, "");
+    EXPECT_EQ(marked.out, (last + ": error: 200 - 299\n" + last + ": error: A: AIRBAND\n").toStdString());
+    EXPECT_EQ(marked.status, 3);
+
+    // The same faulty channel without a bank: the clean channel in slot 99 leaves A unmarked.
+    QString outside = file("outside.icf", {{5, 145500000, 0, 0, 0, "GROUND", 99},
+                                           {250, 145000000, 2, 2}},
+                           "AIRBAND");
+    CliRun unmarked = cli({"check", "--destination", "1", outside});
+    EXPECT_EQ(unmarked.err, "");
+    EXPECT_EQ(unmarked.out, (outside + ": error: 200 - 299\n").toStdString());
+    EXPECT_EQ(unmarked.status, 3);
 }
 
 TEST_F(CheckCli, TheStoredDestinationAndItsFlagsAreTheDefault)
@@ -205,7 +227,8 @@
 
 TEST_F(CheckCli, CsvImportSavesTheDocumentOrListsEveryBadRowAndWritesNothing)
 {
-    QString named = file("named.icf", {{150, 145000000, 2, 2, 0, "TOWER"}});
+    // Slot 7 rather than 0, so that a slot lost in the import would show.
+    QString named = file("named.icf", {{150, 145000000, 2, 2, 0, "TOWER", 7}});
     QString out = dir_.path() + "/out.icf";
     auto csv = [&](const char* name, const char* text) {
         QString path = dir_.path() + "/" + name;
@@ -234,6 +257,14 @@
     EXPECT_EQ(next.Frequency, 145100000u) << "the first free channel of block 1";
     EXPECT_EQ(next.Mode, 4u);
     EXPECT_EQ(tower.Frequency, 145000000u) << "channels the file does not name stay";
+    EXPECT_EQ(tower.Mode, 2u);
+    EXPECT_EQ(tower.ToneMode, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tower.Name.data()), 5), "TOWER");
+    EXPECT_EQ(tower.Bank, 0u);
+    EXPECT_EQ(tower.Slot, 7u);
+    // The file does not carry the bank index, so it is derived again from the channels read.
+    RebuildBankIndex(image);
+    EXPECT_EQ(BankIndexEntry(image, 0, 7), 150) << "bank A still finds the channel in its slot";
 
     // A bad file: every bad row on standard error, in the language asked for; nothing written.
     QFile::remove(out);
